The tests of the escaped frame form have no frame whose correct checksum has exactly one zero byte. A zero pair means that the checksum is to be built, so half-zero pairs need their own cases, both when the checksum is appended and when it is verified.

prepareUbxCommandString gives the checksum pair two roles. When ckA and ckB are both 0, it appends the computed checksum, as BuildsInsteadOfVerifyingAZeroChecksum shows: b56213800000 with 0 and 0 comes out with \x93\xcc at its end. Any other pair is compared with the frame's checksum. The delicate input is therefore a pair with a single zero, because it looks half like a request to build and yet is a perfectly good checksum. An implementation that treats such a pair as invalid, or as a request to build, would be wrong for real frames.

Two very short inputs reach both halves of this. For ff 01 the first sum is 0x100, which wraps to 00, and the second sum is ff. For 80 00 the first sum stays 80, and the second is 0x100, which wraps to 00. I prefer these to full messages because the sums can be checked in the head, and the existing small case b56210 is built the same way.

On the appending side, b562ff01 has to end in \x0\xff and b5628000 in \x80\x0. The zero is written as one digit, like the other small checksum bytes, while the 00 in the input keeps its two digits. That belongs next to the b56210 case. On the verifying side, b562ff01 with 0 and 0xff has to succeed and leave only the four escaped input bytes, and b5628000 with 0x80 and 0 likewise. Checking the text as well as the result matters, since a build also returns true and would differ only by the appended checksum.

A zero must not switch off the comparison of the other byte either, so 0 with 0xfe and 0x81 with 0 have to fail for the same frames. A frame whose checksum is zero in both bytes stays out of this: by the function's contract that pair always means building. These cases only pin down documented behaviour, so the handler itself needs no change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(built("b56210"), R"(\xb5\x62\x10\x10\x10)");
 }
 
+TEST_F(PrepareUbxCommandString, AppendsAZeroChecksumByteAsOneDigit) {
+    // The first sum is ff+01 = 0x100, which wraps to 00; the second is ff+00 = ff.
+    EXPECT_EQ(built("b562ff01"), R"(\xb5\x62\xff\x01\x0\xff)");
+    // The first sum stays 80; the second is 80+80 = 0x100, which wraps to 00.
+    EXPECT_EQ(built("b5628000"), R"(\xb5\x62\x80\x00\x80\x0)");
+}
+
 TEST_F(PrepareUbxCommandString, AgreesWithAnotherEncoder) {
     const std::string payload = "00ff7f8001";
     const Bytes frame = ubxFrame(0x13, 0x80, hex(payload));
@@ -200,6 +207,17 @@
     // None of the four wrong pairs matches, and each failure leaves the escaped frame in the
     // output without a checksum.
     EXPECT_EQ(out, R"(\xb5\x62\x13\x80\x00\x00)");
+}
+
+TEST_F(PrepareUbxCommandString, VerifiesAChecksumWithOneZeroByte) {
+    // One zero byte is no request to build: the pair is compared, and no checksum is appended.
+    EXPECT_TRUE(verified("b562ff01", 0, 0xff));
+    EXPECT_EQ(out, R"(\xb5\x62\xff\x01)");
+    EXPECT_TRUE(verified("b5628000", 0x80, 0));
+    EXPECT_EQ(out, R"(\xb5\x62\x80\x00)");
+    // The byte beside a correct zero still has to match.
+    EXPECT_FALSE(verified("b562ff01", 0, 0xfe));
+    EXPECT_FALSE(verified("b5628000", 0x81, 0));
 }
 
 TEST_F(PrepareUbxCommandString, BuildsInsteadOfVerifyingAZeroChecksum) {
